When the caption test of the point's and source's windows fails, it says how many texts are cut but quotes only the first, and does not say which grid holds it. The failure should name the grid and list every cut text, so one run shows what to widen.

The test walks HeaderGrid, DayGrid and NightGrid of the point's window, then LwGrid and RoGrid of the source's window, and expects CutTexts to return an empty vector for each. When a vector is not empty, the message gives cut.size() and cut.front() and nothing else. A cell's entry begins with its row and column, such as 3:2, and that position can exist in several of the grids. Inside a loop over grid pointers, the failure therefore does not say which grid is meant. The remaining entries are already collected but dropped, so somebody who widens one column has to run the test again to learn about the next.

I put the expectation into one helper that takes the grid and its name and writes out the whole vector. Keeping the two loops and pairing each pointer with a name would also work, but the listing code would then stand twice. SCOPED_TRACE in the loops would give the name but still leave the list at its first entry. As names I use the member names HeaderGrid, DayGrid, NightGrid, LwGrid and RoGrid, because they lead straight to the widget in the code.

Suppose DayGrid cuts two texts, at 3:2 and 4:2. At present the message reads "2 cut, the first: " followed by the 3:2 entry alone. With the helper it reads "DayGrid: 2 cut:" followed by both entries, each on its own indented line. If NightGrid cuts the same two cells, today's message can be identical to the one for DayGrid, while the new one begins with NightGrid.

The condition itself stays cut.empty() for the same five grids in the same order, so the test passes and fails exactly as before. The helper uses EXPECT_TRUE, so a cut text in one grid does not stop the later grids from being checked. The failure's source line now lies in the helper and is the same for all five calls, which makes the name in the message necessary. For an empty vector the list stays an empty string and nothing is printed.

@@ -106,6 +106,14 @@
   return cut;
 }
 
+// Expects that the grid's columns cut no text; a failure names the grid and lists every cut text.
+void ExpectNoTextCut(const QTableWidget& grid, const std::string& name) {
+  const std::vector<std::string> cut = CutTexts(grid);
+  std::string list;
+  for (const std::string& text : cut) list += "\n  " + text;
+  EXPECT_TRUE(cut.empty()) << name << ": " << cut.size() << " cut:" << list;
+}
+
 // Every caption of the point's window and of the street's window shows whole: the header's «УЗ
 // день», «УЗ ночь» and «1000 Гц», the contributions' names and kinds, and the street's
 // «Эквивалентный» and «Максимальный» were cut.
@@ -113,18 +121,15 @@
   TMicrofObjPropsForm* window = OpenPointWindow("Детская площадка");
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->HeaderGrid->item(1, 0)->text().toStdString(), "УЗ день");
-  for (QTableWidget* grid : {window->HeaderGrid, window->DayGrid, window->NightGrid}) {
-    const std::vector<std::string> cut = CutTexts(*grid);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut, the first: " << cut.front();
-  }
+  ExpectNoTextCut(*window->HeaderGrid, "HeaderGrid");
+  ExpectNoTextCut(*window->DayGrid, "DayGrid");
+  ExpectNoTextCut(*window->NightGrid, "NightGrid");
   window->close();
 
   TSoundObjPropsForm* source = OpenSourceWindow("Улица Садовая");
   ASSERT_NE(source, nullptr);
-  for (QTableWidget* grid : {source->LwGrid, source->RoGrid}) {
-    const std::vector<std::string> cut = CutTexts(*grid);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut, the first: " << cut.front();
-  }
+  ExpectNoTextCut(*source->LwGrid, "LwGrid");
+  ExpectNoTextCut(*source->RoGrid, "RoGrid");
 }
 
 }  // namespace
